Several of the element-wise arithmetic tests do not notice when a call writes to a vector it should only read. The multiply-by-constant checks even take their expected values from the same buffer the call received, so a damaged source changes the expectation with it. The aliasing, dispatch, reversed-subtraction, float-add and zero-length tests never look at their sources after the call. Make these tests fail when a source is modified, and keep one case's stray write from affecting the next. No existing check may become weaker, and the library stays as it is.

These tests compare destinations carefully, but most of them say nothing about the sources. An arithmetic kernel that writes through the wrong pointer is a realistic mistake, because the kernels have similar argument lists and differ mainly in which pointer is the destination. A test that looks only at the destination can miss such a write, and in two of the tests the expectation can even move along with the damage.

The multiply-by-one check is the clearest example. It passes `data.data()` to `vyxsMulC_64f` as the source and afterwards compares `out` with `data`. The expected value is therefore read from a buffer the call could have changed, and it is read after the call has run. The comparison really says that source and destination agree at the end, which is weaker than saying that the destination received the original source.

Take n equal to 1, with the single element of `data` holding -0.0 and `out` prefilled with 5.0. Suppose the copy ran backwards, from destination to source. Then `data` becomes 5.0, `out` stays 5.0, and `SameBits(data.data(), out.data(), n)` succeeds although the function did the opposite of its job. If the call gets a separate copy of `data`, `out` still holds 5.0 but is compared with -0.0, so the check fails, and a second check reports that the source has changed.

The multiply-by-zero check has a related problem. Its destination is compared with fixed zero bits, so the expectation itself is sound, but the source is still `data`, and the multiply-by-one checks further down build on that same vector. A stray write during the multiplication by zero would go unreported where it happens and would alter the input of what follows.

The dispatch test has the same weakness across its cases. One pair of arrays, `a` and `b`, serves all of them, and `want` is recomputed from those arrays at the start of each case. The present comment says that no case ever writes to `a` or `b`, but nothing verifies this. Suppose the first case adds 1.0 and 2.0 and also overwrites the 1.0 with 3.0. Its `want` was computed earlier as 3.0, so it passes. The subtraction case then computes 2.0 - 3.0 for both the expectation and the result, and -1.0 matches -1.0. With a fresh copy for each case, the first case fails on its source and the second still starts from 1.0 and 2.0.

The remaining places are simpler omissions. The aliasing lambda checks `a`, which is the destination, and never looks at `b`. The float add kernel has its result in `d` compared, while the elements of its source `s` are not compared with what they held before. The zero-length test inspects the guards of `d` and `g` only, although `a`, `b` and `f` are constructed in the same way and handed to the kernels as sources.

I want one small helper in this file for the cases that start from a `std::vector`. `Operand` keeps the initial content in one member and copies it into a `Guarded` buffer, and `data()` hands out only that buffer. `Holds` checks the guard zones and then the elements, and `Untouched` is `Holds` applied to the kept content. The important property is that the expected value and the memory given to the call are always different storage.

The alternative is to take a snapshot vector by hand before each call and compare it afterwards. That works, but it needs an extra vector and an extra comparison at every call, and it leaves plain vectors without guard zones. Routing everything through `CheckOp` does not fit either, because that function always passes three separate buffers. The aliasing calls need one buffer in two roles, and the shortcut checks need their own special inputs.

Using `Guarded` underneath brings a useful extra. The `out` and `w` destinations and the aliased `a` currently sit in plain vectors, where a write just past the last element is not detected by these assertions. With `Holds`, such a write becomes an ordinary failure with its own message. The buffers also start on a 64-byte boundary, which should not affect the expectations, because the public header states that element-wise results never depend on where the data lies.

No existing check may get weaker in the conversion. Comparing `out` with a vector of 0.0 through `SameBits` demands the same zero bits as the present loop over `BitsOf`, so a -0.0 still fails. For the NaN constant the payload is not fixed by the present `std::isnan` loop, so `Holds` forwards the `anyNan` flag that `SameBits` already has. Any NaN is then accepted and any number is rejected, exactly as now.

The reversed subtraction gains a little precision. After the call with 0.0 all four outputs are checked today, and they stay checked as 0.0, 0.0, -3.0 and `inf`. After the call with -0.0 only `out[0]` is checked today. The other three follow from IEEE subtraction: -0.0 minus -0.0 is +0 in round-to-nearest, -0.0 minus 3.0 is -3.0, and -0.0 minus negative infinity is positive infinity. I therefore expect the complete vector -0.0, 0.0, -3.0, `inf`. The source is checked after each of the two calls.

In the float test, `s` is already a `Guarded` buffer at a chosen byte offset, and that offset can leave it misaligned for a float. I keep that buffer and read a snapshot with `ElementAt`, which uses `memcpy` and does not need alignment. Taking the snapshot in a loop also behaves well when n is 0, because no copy from or to an empty vector's pointer takes place. For the zero-length kernels no snapshot is needed: an empty `Guarded` consists entirely of guard pattern, so `GuardsIntact` on the sources is sufficient.

In the dispatch test, the destination also becomes new for each case and is prefilled with 5.0, so no case can inherit results from the one before it. The cases have no names, and with two more checks per case a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the index in `cases`. The comments about `a` and `b` never being written and about `d` being reused no longer describe the loop and have to be replaced.

What the tests should pin down is that each call in these places returns success, produces the same results as before and leaves its sources bit for bit as they were. One limit remains: a call that stores the same bits back into its source cannot be detected by comparing content, and the helper's comment should say so. No library code has to change, since a correct element-wise function has no reason to write to a source that is not also its destination.

@@ -158,6 +158,31 @@
   EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && d.GuardsIntact());
 }
 
+// A vector operand that keeps its initial content apart. The call under test gets only the copy
+// in the guarded buffer, so the kept content stays good as an expected value even when the call
+// writes where it must not.
+template <typename T>
+class Operand {
+ public:
+  explicit Operand(const std::vector<T>& content) : initial_(content), buffer_(content.size()) {
+    std::memcpy(buffer_.data(), initial_.data(), initial_.size() * sizeof(T));
+  }
+  T* data() { return buffer_.data(); }
+  // The guard zones are intact and the elements equal want, which has the operand's length, bit
+  // for bit; with anyNan, two NaNs count as equal whatever their payloads.
+  ::testing::AssertionResult Holds(const std::vector<T>& want, bool anyNan = false) const {
+    if (!buffer_.GuardsIntact())
+      return ::testing::AssertionFailure() << "bytes outside the vector were written";
+    return SameBits(want.data(), buffer_.data(), initial_.size(), anyNan);
+  }
+  // The content is still the initial one; a store of the same bits cannot be told from none.
+  ::testing::AssertionResult Untouched() const { return Holds(initial_); }
+
+ private:
+  const std::vector<T> initial_;
+  Guarded<T> buffer_;
+};
+
 // Constants that take no shortcut, with overflow and underflow among their products.
 constexpr double kConstants[] = {-1.5, 3.0e-5, 1e300};
 
@@ -239,10 +264,12 @@
       y.resize(n);
       EXPECT_EQ(P::vyxsMulC_64f_I(zero, y.data(), n), vyxStsNoErr);
       for (double e : y) EXPECT_EQ(BitsOf(e), 0u) << "+0 whatever the element held";
-      // Prefilled with 5.0, so an element the call skips fails the check.
-      std::vector<double> out(n, 5.0);
-      EXPECT_EQ(P::vyxsMulC_64f(data.data(), zero, out.data(), n), vyxStsNoErr);
-      for (double e : out) EXPECT_EQ(BitsOf(e), 0u);
+      // Prefilled with 5.0, so an element the call skips fails the check. The call reads a copy
+      // of data, because the checks further down start from data itself.
+      Operand<double> src(data), out(std::vector<double>(n, 5.0));
+      EXPECT_EQ(P::vyxsMulC_64f(src.data(), zero, out.data(), n), vyxStsNoErr);
+      EXPECT_TRUE(out.Holds(std::vector<double>(n, 0.0))) << "+0 for every element";
+      EXPECT_TRUE(src.Untouched()) << "the source of a multiplication by zero";
       // The same rule in single precision; float(zero) keeps the sign of the double zero.
       std::vector<float> f = {std::numeric_limits<float>::quiet_NaN(),
                               -1.0f,
@@ -259,11 +286,14 @@
     }
     // Multiplying by one: in place nothing may change, and into out (prefilled with 5.0) the
     // result must be a bit-for-bit copy that keeps the sNaN signalling.
-    std::vector<double> x = data, out(n, 5.0);
+    Operand<double> x(data), src(data), out(std::vector<double>(n, 5.0));
     EXPECT_EQ(P::vyxsMulC_64f_I(1.0, x.data(), n), vyxStsNoErr);
-    EXPECT_TRUE(SameBits(data.data(), x.data(), n));
-    EXPECT_EQ(P::vyxsMulC_64f(data.data(), 1.0, out.data(), n), vyxStsNoErr);
-    EXPECT_TRUE(SameBits(data.data(), out.data(), n)) << "a bit-for-bit copy";
+    EXPECT_TRUE(x.Untouched());
+    EXPECT_EQ(P::vyxsMulC_64f(src.data(), 1.0, out.data(), n), vyxStsNoErr);
+    // Compared with data, which the call never saw: a copy in the wrong direction would leave
+    // source and destination equal to each other.
+    EXPECT_TRUE(out.Holds(data)) << "a bit-for-bit copy";
+    EXPECT_TRUE(src.Untouched()) << "the source of a multiplication by one";
     // All -0.0f except a first element set from a bit pattern; f0 mirrors it, so f must come back
     // unchanged.
     std::vector<float> f(n, -0.0f), f0 = f;
@@ -283,20 +313,20 @@
       for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(z[i])) << i;
     }
     // Prefilled with 1.0 so that an unwritten element is not NaN and fails.
-    std::vector<double> w(n, 1.0);
-    EXPECT_EQ(P::vyxsMulC_64f(data.data(), NAN, w.data(), n), vyxStsNoErr);
-    for (double e : w) EXPECT_TRUE(std::isnan(e));
+    Operand<double> w(std::vector<double>(n, 1.0));
+    EXPECT_EQ(P::vyxsMulC_64f(src.data(), NAN, w.data(), n), vyxStsNoErr);
+    EXPECT_TRUE(w.Holds(std::vector<double>(n, NAN), true)) << "a NaN, whatever its payload";
+    EXPECT_TRUE(src.Untouched()) << "the source of a multiplication by NaN";
   }
   // No shortcut in the reversed subtraction: 0 - x negates, 0 - (+0) and 0 - (-0) are +0.
-  const double src[] = {0.0, -0.0, 3.0, -inf};
-  double out[4];
-  EXPECT_EQ(P::vyxsSubCRev_64f(src, 0.0, out, 4), vyxStsNoErr);
-  EXPECT_EQ(BitsOf(out[0]), 0u);
-  EXPECT_EQ(BitsOf(out[1]), 0u);
-  EXPECT_EQ(out[2], -3.0);
-  EXPECT_EQ(out[3], inf);
-  EXPECT_EQ(P::vyxsSubCRev_64f(src, -0.0, out, 4), vyxStsNoErr);
-  EXPECT_EQ(BitsOf(out[0]), 0x8000000000000000ull) << "-0 - (+0) is -0";
+  Operand<double> src({0.0, -0.0, 3.0, -inf}), out({5.0, 5.0, 5.0, 5.0});
+  EXPECT_EQ(P::vyxsSubCRev_64f(src.data(), 0.0, out.data(), 4), vyxStsNoErr);
+  EXPECT_TRUE(out.Holds({0.0, 0.0, -3.0, inf}));
+  EXPECT_TRUE(src.Untouched()) << "the source of 0 - x";
+  // From -0 only the first element differs: -0 - (-0) is +0 as well.
+  EXPECT_EQ(P::vyxsSubCRev_64f(src.data(), -0.0, out.data(), 4), vyxStsNoErr);
+  EXPECT_TRUE(out.Holds({-0.0, 0.0, -3.0, inf})) << "-0 - (+0) is -0";
+  EXPECT_TRUE(src.Untouched()) << "the source of -0 - x";
 })
 
 // Destination equal to a source (and the source of an in-place operation equal to srcDst).
@@ -307,12 +337,15 @@
     ValueSource<double>(n).Fill(x.data(), n);
     ValueSource<double>(n + 1).Fill(y.data(), n);
     // Each check starts from fresh copies of x and y and takes the expected values from them, so
-    // no check sees another's writes; the result is read from a, the aliased destination.
+    // no check sees another's writes; the result is read from a, the aliased destination. b is
+    // a source or not used at all, so it must come back unchanged.
     auto check = [&](const char* what, auto call, auto formula) {
-      std::vector<double> a = x, b = y, want(n);
+      Operand<double> a(x), b(y);
+      std::vector<double> want(n);
       for (int i = 0; i < n; ++i) want[i] = formula(x[i], y[i]);
-      EXPECT_EQ(call(a.data(), b.data()), vyxStsNoErr);
-      EXPECT_TRUE(SameBits(want.data(), a.data(), n)) << what << " n " << n;
+      EXPECT_EQ(call(a.data(), b.data()), vyxStsNoErr) << what << " n " << n;
+      EXPECT_TRUE(a.Holds(want)) << what << " n " << n;
+      EXPECT_TRUE(b.Untouched()) << "the other operand of " << what << " n " << n;
     };
     check(
         "add into src1", [&](double* a, double* b) { return P::vyxsAdd_64f(a, b, a, n); },
@@ -375,9 +408,13 @@
           sum[i] = ElementAt(d.data(), i) + ElementAt(s.data(), i);
           prod[i] = ElementAt(e.data(), i) * 0.3f;
         }
+        // A snapshot of the source, read element by element because s need not be aligned.
+        std::vector<float> s0(n);
+        for (int i = 0; i < n; ++i) s0[i] = ElementAt(s.data(), i);
         // The internal kernel is called even at n 0, where it must leave d and its guards alone.
         P::ownsAdd_32f_I(s.data(), d.data(), n);
         EXPECT_TRUE(SameBits(sum.data(), d.data(), n));
+        EXPECT_TRUE(SameBits(s0.data(), s.data(), n)) << "the source of the add";
         // The exported scaling is skipped at n 0, which it rejects with vyxStsSizeErr (see
         // ChecksPointersBeforeLengthAndWritesNothing); the comparison below then covers no
         // elements.
@@ -414,12 +451,14 @@
   P::ownsMulC_64f_I(2.0, d.data(), 0);
   P::ownsMulC_32f_I(2.0f, g.data(), 0);
   EXPECT_TRUE(d.GuardsIntact() && g.GuardsIntact());
+  // An empty buffer is guard zone throughout, so this covers any write through a source pointer.
+  EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && f.GuardsIntact());
 })
 
 TORVEL_DISPATCHED_TEST(SignalDispatch, ArithmeticReachesEveryPath, {
-  double a[7], b[7], d[7], want[7];
-  ValueSource<double>(3).Fill(a, 7);
-  ValueSource<double>(4).Fill(b, 7);
+  std::vector<double> a(7), b(7), want(7);
+  ValueSource<double>(3).Fill(a.data(), 7);
+  ValueSource<double>(4).Fill(b.data(), 7);
   struct Case {
     // Takes the two sources and the destination; in-place rows copy the first source into the
     // destination first.
@@ -476,11 +515,17 @@
        [](double x, double) { return x * x; }},
   };
   for (const Case& c : cases) {
-    // a and b are never written by any case, so every case starts from the same inputs.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Every case gets its own copies of a and b, so a call that writes to a source fails here and
+    // cannot change the inputs or the expected values of the following cases.
+    Operand<double> x(a), y(b);
+    // Prefilled with 5.0, so no case can pass on the results of the one before it.
+    Operand<double> z(std::vector<double>(7, 5.0));
     for (int i = 0; i < 7; ++i) want[i] = c.formula(a[i], b[i]);
-    EXPECT_EQ(c.call(a, b, d), vyxStsNoErr);
-    // d is reused, but every case writes all 7 elements before this comparison.
-    EXPECT_TRUE(SameBits(want, d, 7));
+    EXPECT_EQ(c.call(x.data(), y.data(), z.data()), vyxStsNoErr);
+    EXPECT_TRUE(z.Holds(want));
+    EXPECT_TRUE(x.Untouched()) << "the first source";
+    EXPECT_TRUE(y.Untouched()) << "the second source";
   }
 })
 
